Several of the GameShark rules (plain writes, ROM patches and both conditionals) each spell out the same adjustment: a decoded code stays plausible only if the bits its format leaves unused are zero. The ROM patch words it differently from the rest, so the rules are hard to compare. State that check once for these rules, with every decoded result unchanged, because plausibility helps tell encrypted lines from plain ones.

`Write`, `RomPatch`, `IfNext` and `IfCodes` all have the same shape. Each builds a `Decoded` through `WriteCode`, `RomPatchCode` or `TestCode`, stores it in `d`, narrows `d.plausible` with a test on bits that the format does not use, and returns `d`. The only real difference between the four narrowing statements is which bits must be zero, but the reader has to extract that from `d.plausible = d.plausible && ...` each time. Forgetting the leading `d.plausible &&` in a new rule would silently discard the address check made by the shared builder.

I want one small helper, `ExpectClear`, that takes the decoded code and the unused bits of its line, and keeps `plausible` only when those bits are zero. Each rule then becomes a single return expression: what the code does, and which bits it leaves unused. Merging `IfNext` and `IfCodes` into one function is the other obvious option, but they take the address and the value from different words, and the count is fixed at 1 in one and read from the line in the other, so a merged version would need a parameter for almost everything. Moving the check into `WriteCode` and the other builders is also wrong, because the header declares them for all the device families, and the unused bits belong to the GameShark layout.

`RomPatch` is the one that needs care. It has two conditions today: `(line.right & 0x0FFF0000) == 0` and `(line.right >> 28) <= 1`. The second allows a top digit of 0 or 1, which means bits 29 to 31 are zero while bit 28 is free. Together the two conditions are the single mask `0xEFFF0000`. For the line `60123456 20001234`, the present code finds a top digit of 2 and marks the code implausible; the new mask leaves `0x20000000`, which is not zero, so the result is the same. With `10001234` as the second word, the top digit is 1 and the mask leaves 0, so both forms keep whatever `RomPatchCode` decided. A short comment should explain why the mask starts with E.

For a byte write such as `02000000 00000163`, `valueMask` is `0xFF`, so the value written is `0x63` and the leftover bits are `0x100`. Both forms mark it implausible and still return the write. With a width of 4, `~valueMask` is 0, so nothing counts as unused and `plausible` passes through as it came. The helper touches no other field, so a `problem` set by a builder that refuses the address also reaches the caller intact.

Tests should pin `plausible` on both sides of each mask: a ROM patch whose second word starts with 0, 1 and 2, a byte and a halfword write with one bit above the value, a D code with a nonzero upper half in its second word, and an E code whose second digit is not 0. The operation itself should be compared too, since a set unused bit lowers plausibility but must not alter the decoded `op`.

@@ -10,12 +10,16 @@
     return line.left & kAddressMask;
 }
 
+// The decoded code, plausible only if the bits that its format leaves unused are zero as well.
+Decoded ExpectClear(Decoded d, u32 unusedBits) {
+    d.plausible = d.plausible && unusedBits == 0;
+    return d;
+}
+
 template <u8 Width> Decoded Write(const LineSpan& span) {
     const PlainLine& line = span.First();
     const u32 valueMask = Width == 4 ? 0xFFFFFFFF : (1u << (8 * Width)) - 1;
-    Decoded d = WriteCode(AddressOf(line), line.right & valueMask, Width);
-    d.plausible = d.plausible && (line.right & ~valueMask) == 0;
-    return d;
+    return ExpectClear(WriteCode(AddressOf(line), line.right & valueMask, Width), line.right & ~valueMask);
 }
 
 // 3000nnnn vvvvvvvv, then the addresses two per line, the last line padded with 0: n-1 of them.
@@ -47,9 +51,9 @@
 // it is on while the cheat is. Only the low 24 bits count, as some tools write 6+(address>>1).
 Decoded RomPatch(const LineSpan& span) {
     const PlainLine& line = span.First();
-    Decoded d = RomPatchCode(kCartridgeBase + (line.left & 0xFFFFFF) * 2, static_cast<u16>(line.right), 1);
-    d.plausible = d.plausible && (line.right & 0x0FFF0000) == 0 && (line.right >> 28) <= 1;
-    return d;
+    const u32 address = kCartridgeBase + (line.left & 0xFFFFFF) * 2;
+    // f is 0 or 1, so its upper three bits are unused too.
+    return ExpectClear(RomPatchCode(address, static_cast<u16>(line.right), 1), line.right & 0xEFFF0000);
 }
 
 // 8r1ppppp / 8r2ppppp: writes while the device's button is held; 80F00000: slowdown.
@@ -73,18 +77,18 @@
 // Daaaaaaa 0000vvvv: the next code runs only while the halfword at a is v.
 Decoded IfNext(const LineSpan& span) {
     const PlainLine& line = span.First();
-    Decoded d = TestCode(Comparison::kEqual, 2, AddressOf(line), line.right & 0xFFFF, Gate::kCodes, 1);
-    d.plausible = d.plausible && (line.right >> 16) == 0;
-    return d;
+    return ExpectClear(
+        TestCode(Comparison::kEqual, 2, AddressOf(line), line.right & 0xFFFF, Gate::kCodes, 1),
+        line.right & 0xFFFF0000);
 }
 
 // E0nnvvvv 0aaaaaaa: the next nn codes run only while the halfword at a is v.
 Decoded IfCodes(const LineSpan& span) {
     const PlainLine& line = span.First();
-    Decoded d = TestCode(Comparison::kEqual, 2, line.right, line.left & 0xFFFF, Gate::kCodes,
-                         (line.left >> 16) & 0xFF);
-    d.plausible = d.plausible && (line.left & 0x0F000000) == 0;
-    return d;
+    const u32 codes = (line.left >> 16) & 0xFF;
+    return ExpectClear(
+        TestCode(Comparison::kEqual, 2, line.right, line.left & 0xFFFF, Gate::kCodes, codes),
+        line.left & 0x0F000000);
 }
 
 // Faaaaaaa 00000x0y: the hook (master code).
